When norvel-server fails to start without printing anything, the failure text ends after "did not start: " and gives no reason. An address line cut off before its newline is even accepted as the base URL. A failed start should say what happened, and only a fully printed address should count, so that a failing test points to its cause.

The constructor waits until a whole line can be read, the process is no longer running, or the deadline of 15 seconds expires. Afterwards it treats all three outcomes alike: it calls readLine(), trims the result and checks only the prefix. readLine() also returns text that has no newline yet, and it returns nothing when nothing was printed. So the code loses the one fact that separates a good start from the other two outcomes, and m_failure has only the printed text to offer as a reason.

Two inputs show the effect. If the process exits with code 2 and prints nothing to standard output, first is empty and the message is "norvel-server did not start: " with nothing after it. It becomes "norvel-server did not start: it ended with exit code 2". If the output stops at "listening on http://127.0.0.1:80" without a newline, the prefix matches and m_baseUrl becomes "http://127.0.0.1:80", although more digits of the port may be missing. With the new condition this is a failed start, and the message quotes the fragment.

I ask canReadLine() before readLine(), because reading consumes the line. QProcess already knows the rest: a launch error with its errorString(), a crash, an exit code, or a process that still runs. Merging standard error into the output would also give a reason, but it would mix diagnostics into the stream that serves as the access log. The reason has to be worked out before stop(2000), since that call ends a process that is still running and would hide that state.

A whole, non-empty line that is not an address keeps its present message, because it is probably the server's own explanation. A blank line explains nothing, so it gets the process state instead; for that reason the wording for a running process does not mention the time limit. Tests pass failure() to QVERIFY2, so the reason shows up right where a test fails. A test should pin down a silent exit with a nonzero code, an address without its newline, and an ordinary start that still yields the full URL.

@@ -22,6 +22,22 @@
 }
 QString ReferenceServer::shippedContent() {
     return QStringLiteral(NORVEL_SERVER_CONTENT);
+}
+
+// The reason for a failed start that left no whole line to quote, taken from the process's state.
+static QString startFailure(const QProcess& process, const QByteArray& printed) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but announced no address");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; printed: ") + QString::fromUtf8(printed);
+    return reason;
 }
 
 ReferenceServer::ReferenceServer(const QProcessEnvironment& extra, const QString& contentDir,
@@ -50,10 +66,14 @@
     // deadline that passes between the check and the wait.
     while (!m_process->canReadLine() && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // readLine() also returns an unfinished line, whose address may be cut short.
+    const bool whole = m_process->canReadLine();
     const QByteArray first = m_process->readLine().trimmed();
     constexpr char prefix[] = "listening on ";
-    if (!first.startsWith(prefix)) {
-        m_failure = QStringLiteral("norvel-server did not start: ") + QString::fromUtf8(first);
+    if (!whole || !first.startsWith(prefix)) {
+        // Worked out before stop(), which ends a process that still runs.
+        m_failure = QStringLiteral("norvel-server did not start: ") +
+                    (whole && !first.isEmpty() ? QString::fromUtf8(first) : startFailure(*m_process, first));
         stop(2000);
         return;
     }
